When a stored path is absolute, such as `E:\app\tables\orders.dbf`, we only look for the bare file name directly in the starting folder. If a copied tree keeps the file in a `tables` subfolder, it is not found. Please also look below the starting folder using up to eight of the path's last folders. Files found by name alone today must keep resolving to the same place.

`resolveStoredPath` turns backslashes into slashes and decides whether the path is absolute, by a leading slash or a drive letter. If it is, the path is cut down to `lastComponent(path)`. Dropping the other machine's drive and root is right, because they mean nothing here. But the cut also drops the folders just above the file, and those often survive when a whole tree is copied. A file that sits one level down, under the folder name the stored path gives, is therefore reported as not found.

I want to keep the bare name as the first attempt and only then add folders from the right, one at a time. Trying the longest tail first would be closer to the stored path, but it could change which file wins when both places have one, and paths that resolve today must not move. The part-by-part walk is needed for every attempt, so it becomes its own function, `resolveRelativePath`. `resolveStoredPath` keeps its name and signature, so its callers need no change, and a relative path still gets a single walk over the whole path.

Take the folder `/srv/shop` and the stored path `E:\app\tables\orders.dbf`, with the file at `/srv/shop/tables/orders.dbf`. Today the path shrinks to `orders.dbf`, nothing in `/srv/shop` matches and the result is `std::nullopt`. With the change, `orders.dbf` fails first, then `tables/orders.dbf` is tried and resolves. If `/srv/shop/orders.dbf` also exists, the first attempt succeeds and the answer is the same as now.

A few inputs need care. The drive must not become a folder name, so a tail only grows to just after an earlier slash; for `C:orders.dbf` there is no slash and only the present lookup happens. A stored path ending in a separator, such as `C:\data\`, has an empty last component and finds nothing today; it must not start matching the folder `data`, so an empty tail is not extended. A `..` in the middle of an absolute path would lead above the starting folder, so the extension stops there. Stored paths come from files and can be long, so I cap the added folders at eight, which should be plenty for a real tree and keeps the work per path small.

The visible effect is that some tables which now get the missing-container warning will have their container read, and some relations may gain parent columns, since the container's own table paths are resolved the same way. Tests should pin down the subfolder case with different letter case, the preference for the file found by name alone, the trailing separator, the stop at `..`, and a path whose folders match nothing and still gives no result. The comment that says the file is looked for by name alone has to change too.

@@ -460,21 +460,11 @@
     std::map<std::int32_t, ParentTable> m_parents;
 };
 
-// A stored path resolved from folder, each part matched without ASCII case; backslashes
-// separate parts. An absolute path names another machine's folders: its file is looked for in
-// folder by name alone.
-std::optional<std::string> resolveStoredPath(const std::string& folder, std::string_view stored,
-                                             FolderListings& listings) {
-    std::string path(stored);
-    std::ranges::replace(path, '\\', '/');
-    const bool absolute =
-        path.starts_with('/') ||
-        (path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')));
-    if (absolute)
-        path = std::string(lastComponent(path));
+// A relative path resolved from folder, each part matched without ASCII case; slashes
+// separate parts.
+std::optional<std::string> resolveRelativePath(const std::string& folder, std::string_view rest,
+                                               FolderListings& listings) {
     std::string current = folder;
-    std::string_view rest(path);
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
@@ -494,6 +484,39 @@
     if (current == folder)
         return std::nullopt;
     return current;
+}
+
+// The last folders of an absolute path that are looked for below the folder searched.
+constexpr std::size_t MaxTrailingFolders = 8;
+
+// A stored path resolved from folder; backslashes separate parts as slashes do. An absolute
+// path names another machine's folders: its file is looked for in folder by name alone, then
+// below it with one more of the path's last folders at a time, as a copied tree keeps them.
+std::optional<std::string> resolveStoredPath(const std::string& folder, std::string_view stored,
+                                             FolderListings& listings) {
+    std::string path(stored);
+    std::ranges::replace(path, '\\', '/');
+    const bool absolute =
+        path.starts_with('/') ||
+        (path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')));
+    if (!absolute)
+        return resolveRelativePath(folder, path, listings);
+    std::string_view tail = lastComponent(path);
+    auto found = resolveRelativePath(folder, tail, listings);
+    for (std::size_t folders = 0; !found && folders < MaxTrailingFolders; ++folders) {
+        const std::size_t start = path.size() - tail.size();
+        if (tail.empty() || start < 2)
+            break;
+        const std::size_t slash = path.rfind('/', start - 2);
+        if (slash == std::string::npos)
+            break;  // only the drive is left
+        tail = std::string_view(path).substr(slash + 1);
+        if (tail.starts_with("../"))
+            break;  // never above folder
+        found = resolveRelativePath(folder, tail, listings);
+    }
+    return found;
 }
 
 ContainerFile containerFileOf(CompanionFile& file) {
